The upgrade tests promise that an older file keeps its rows, but they don't hold the upgrade to it. A value lost from a table that no check reads would go unnoticed, and the sample count items leave several columns at their defaults, so a loss there could not be seen. The test for a failed surcharge rebuild only counts rows. I want the old rows compared column by column before and after the upgrade, leaving aside the `_at` timestamps and the converted `counted_qty`. It should also be pinned down that a failed rebuild completes once the bad row is corrected.

The two tests for older files are named after a strong promise: `OldMasterFileKeepsEveryRowAndGainsTheCurrentSchema` and `OldTransactionFileKeepsEveryRow`. Both build the file, open it, run the upgrade and only then acquire the connection they inspect. Nothing is read before `MigrateMt(db)` or `MigrateTx(db)`, so there is no record of the old rows to compare with. Whatever the tests say about kept rows has to come from expectations written by hand, and such expectations cover only the tables and columns somebody thought of.

The failed rebuild shows the same weakness on a small scale. Its check on the surcharge table is `SELECT COUNT(*)` with an expected value of 2. The two rows are inserted with `sku` and `size` only, so `price_cents` holds its default of 0 in both. If a failed rebuild left two rows behind with their prices reset, the count would still be 2, and the fixture itself could not show the loss because the prices are 0 to begin with.

The fixture for counted items has a similar blind spot. The insert names `id`, `count_id`, `product_id`, `position` and `counted_qty`, and leaves `sku`, `product_name` and `uom` at their defaults. The migration header says that the master upgrade includes table rebuilds, and a rebuild copies rows from one definition into another. If such a copy omitted `uom`, the new table would probably supply the same default, and the row would look untouched. Giving these three columns real values is what makes a dropped column visible.

I could write more expected strings by hand, one per table. That repeats the fixture in a second place and leaves the same hole open for the next table added to the script. It is better to let the old file say what it holds: `ReadTables` lists the tables in `sqlite_master`, takes the columns of each from `Names`, and stores every row as text together with the query that produced it. `ExpectRowsKept` runs the same queries after the upgrade and looks for each stored row.

`Snapshot` from the fixture header is the obvious alternative, since it already turns schema and rows into text. It doesn't fit here, because it includes the SQL of every object and every table's rows, and an upgrade is supposed to change the schema. Two snapshots around a first upgrade would differ even when all the data survived. The comparison has to be limited to the columns the old table had, and storing the query with the rows does that.

Each column goes into the text as its name followed by `quote()` of its value. `quote()` keeps text apart from numbers and writes a NULL as the word NULL. That second point matters because joining a bare NULL with `||` makes the whole expression NULL, and `Row::Text` is a strict getter that records an error for NULL. For the first counted item the stored text is `id='it1' count_id='ic' product_id='p-big' sku='1' product_name='Helado TOGO Big' uom='un' position=1`. A copy that lost the unit would give `uom=''`, the stored text would not be found, and the failure message would print the missing row.

I leave out columns whose names end in `_at`. In these fixtures the creation and update stamps come from `CURRENT_TIMESTAMP`, which has a resolution of one second, while the test writes and upgrades the file in one go. A stamp that was lost and filled in again would nearly always carry the same text, so comparing it would prove little. An upgrade step might also have a legitimate reason to set `updated_at`, and a test that fails only when a second ticks over would be worse than none.

The quantity in `inventory_count_items` needs an exception of its own, because the upgrade converts it from INTEGER to REAL and turns a missing count into 0. For the first item `quote()` gives 4 before and 4.0 after; for the second it gives NULL and then 0.0. Comparing it would report a loss where the conversion is intended. `ReadTables` therefore takes one converted column, written as table and column, and the master test passes `inventory_count_items.counted_qty`. The exception stands in the test that needs it, so the other two tests compare everything except the stamps.

The comparison asks whether each old row is still present, not whether the two lists are equal. The promise is that rows are kept, and an upgrade may well add built-in rows to a table. Demanding equality would turn that into a failure under a misleading name. Since each table in these files has a primary key whose columns are part of the text, two different rows can never look alike, and a plain search is enough.

A helper of this kind can pass by comparing nothing, so I guard against that. `ReadTables` expects every table it reads to have at least one row, and the two upgrade tests assert how many tables were read: 11 for the master file and 4 for the transaction file. If somebody later adds a table to either script without any rows, or the table list comes back empty, the test says so before the upgrade even starts.

The rows are read through a temporary lease that ends with the statement, so the connection is back in the pool before the upgrade asks for one. The stored values are plain strings and don't depend on the lease. Afterwards the queries run on the connection the test already holds. If an old column has disappeared, preparing the query fails and `Must` fails the test with the database's message, which is the right outcome for a column that should have been carried over.

In the failed rebuild I give the rows the prices 12345 and 90000. Under the present check, two surviving rows with a price of 0 pass. With the comparison, the row stored as `sku='1' size='grande' price_cents=90000` has to be found again exactly as it was. The count of 2 stays, because it also rules out an extra row, which the search for kept rows would accept.

That test also stops at the failure, although the header says every start runs every step. What a shop needs after such a failure is that the next start completes once the bad row is put right. So I change 'grande' to 'doble' on the same connection, run `MigrateMt(*c)` again and expect `1/doble=90000,1/simple=12345`. To prove that the table was really rebuilt, an insert of 'grande' must then be refused, and `IsConstraintViolation` confirms that the refusal comes from a constraint. The old table accepted that size, so the insert would succeed if the rebuild had been skipped.

Only test code is involved, and no existing check is dropped or loosened. The count item fixture gains values only in columns that were left at their defaults, while its ids, positions and quantities stay the same. The helpers rely on `std::find`, strings and vectors, so I include the standard headers for these directly instead of depending on what other headers happen to bring in.

@@ -2,6 +2,11 @@
 // again.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "db_fixture.h"
 #include "platform/db/migrate.h"
@@ -76,8 +81,10 @@
   ('145523028', 'simple', 12345), ('145523028', 'doble', 70000), ('999', 'triple', 5);
 INSERT INTO count_templates (id, name) VALUES ('tpl', 'Semanal');
 INSERT INTO inventory_counts (id, template_id, status) VALUES ('ic', 'tpl', 'completed');
-INSERT INTO inventory_count_items (id, count_id, product_id, position, counted_qty) VALUES
-  ('it1', 'ic', 'p-big', 1, 4), ('it2', 'ic', 'p-water', 2, NULL);
+INSERT INTO inventory_count_items
+  (id, count_id, product_id, sku, product_name, uom, position, counted_qty) VALUES
+  ('it1', 'ic', 'p-big', '1', 'Helado TOGO Big', 'un', 1, 4),
+  ('it2', 'ic', 'p-water', '4', 'Agua', 'lt', 2, NULL);
 )";
 
 // A transaction file from before the later columns: sales ends at synced_at, addons have no bar
@@ -115,6 +122,51 @@
   return out;
 }
 
+// One table of an old file, as it stood before the upgrade.
+struct OldTable {
+  std::string name;
+  std::string query;  // gives each row as one text, made from the columns the old table had
+  std::vector<std::string> rows;
+};
+
+std::vector<std::string> TextRows(Conn& c, const std::string& query) {
+  return Must(c.QueryList(query, [](Row& r) { return r.Text(0); }));
+}
+
+// Every table of the file with its rows, to be compared after an upgrade. `converted` names one
+// column, as "table.column", whose values the upgrade changes on purpose; it is left out.
+std::vector<OldTable> ReadTables(Conn& c, const std::string& converted = "") {
+  std::vector<OldTable> out;
+  for (const auto& table :
+       TextRows(c, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name")) {
+    std::string list;
+    for (const auto& column : Names(c, table)) {
+      // The timestamps are of the second the test runs in, so one that was lost and filled in
+      // again would look the same: comparing them would prove nothing.
+      if (column.ends_with("_at") || table + "." + column == converted) continue;
+      // quote() keeps text and numbers apart and writes NULL as a word; a bare NULL would make
+      // the whole row NULL.
+      list += (list.empty() ? "'" : " || ' ") + column + "=' || quote(" + column + ")";
+    }
+    const std::string query = "SELECT " + list + " FROM " + table;
+    auto rows = TextRows(c, query);
+    // A table without rows would pass the comparison whatever the upgrade did to it.
+    EXPECT_FALSE(rows.empty()) << table;
+    out.push_back({table, query, std::move(rows)});
+  }
+  return out;
+}
+
+// Looks for each old row among the present ones. Rows that the upgrade adds are no failure.
+void ExpectRowsKept(Conn& c, const std::vector<OldTable>& before) {
+  for (const auto& old : before) {
+    const auto now = TextRows(c, old.query);
+    for (const auto& row : old.rows)
+      EXPECT_TRUE(std::find(now.begin(), now.end(), row) != now.end())
+          << old.name << " lost the row " << row;
+  }
+}
+
 class UpgradeTest : public ::testing::Test {
  protected:
   // GoogleTest builds a new fixture for each test, so names such as mt.db can be used again
@@ -125,8 +177,13 @@
 TEST_F(UpgradeTest, OldMasterFileKeepsEveryRowAndGainsTheCurrentSchema) {
   testing::MakeFile(dir_.File("mt.db"), kOldMaster);
   auto db = Must(OpenMtDB(dir_.File("mt.db")));
+  // The upgrade turns counted_qty from INTEGER into REAL and its NULL into 0, so that column
+  // cannot be compared as it stands; it has a check of its own below.
+  const auto before = ReadTables(*Must(db.Acquire()), "inventory_count_items.counted_qty");
+  ASSERT_EQ(before.size(), 11u);
   POS_ASSERT_OK(MigrateMt(db));
   auto c = Must(db.Acquire());
+  ExpectRowsKept(*c, before);
 
   // Same columns as a new file (appended ones at the end of the older tables).
   auto fresh = Must(OpenMtDB(dir_.File("fresh.db")));
@@ -188,8 +245,12 @@
 TEST_F(UpgradeTest, OldTransactionFileKeepsEveryRow) {
   testing::MakeFile(dir_.File("tx.db"), kOldTransactions);
   auto db = Must(OpenTxDB(dir_.File("tx.db")));
+  const auto before = ReadTables(*Must(db.Acquire()));
+  ASSERT_EQ(before.size(), 4u);
   POS_ASSERT_OK(MigrateTx(db));
   auto c = Must(db.Acquire());
+  // Covers the shift, the item and the addon as well as the two sales.
+  ExpectRowsKept(*c, before);
   auto sales = Names(*c, "sales");
   // The old table ends at synced_at, so the added columns are the last seven, in this order.
   // Stepping back seven from the end stays within the list, as the old file alone has fifteen
@@ -394,9 +455,10 @@
                     "CREATE TABLE icecream_surcharges (sku TEXT NOT NULL, size TEXT NOT NULL, "
                     "price_cents INTEGER NOT NULL DEFAULT 0, created_at DATETIME, updated_at "
                     "DATETIME, PRIMARY KEY (sku, size));"
-                    "INSERT INTO icecream_surcharges (sku, size) VALUES ('1', 'simple'), "
-                    "('1', 'grande');");
+                    "INSERT INTO icecream_surcharges (sku, size, price_cents) VALUES "
+                    "('1', 'simple', 12345), ('1', 'grande', 90000);");
   auto db = Must(OpenMtDB(dir_.File("mt.db")));
+  const auto before = ReadTables(*Must(db.Acquire()));
   auto s = MigrateMt(db);
   ASSERT_FALSE(s.has_value());
   // Only the beginning is compared, because SQLite goes on to name the constraint that failed, and
@@ -412,6 +474,20 @@
   EXPECT_EQ(Must(c->QueryInt("SELECT COUNT(*) FROM sqlite_master WHERE name = "
                              "'icecream_surcharges_new'")),
             0);
+  // The count alone would not notice a changed size or price.
+  ExpectRowsKept(*c, before);
+
+  // The failure must not be final: once the refused size is corrected, the next run completes
+  // the rebuild and carries both prices over.
+  POS_ASSERT_OK(c->Exec("UPDATE icecream_surcharges SET size = 'doble' WHERE size = 'grande'"));
+  POS_ASSERT_OK(MigrateMt(*c));
+  EXPECT_EQ(Must(c->QueryText("SELECT group_concat(sku || '/' || size || '=' || price_cents, ',') "
+                              "FROM (SELECT * FROM icecream_surcharges ORDER BY sku, size)")),
+            "1/doble=90000,1/simple=12345");
+  // The old table took this size, so only a table that was really rebuilt refuses it.
+  auto refused = c->Exec("INSERT INTO icecream_surcharges (sku, size) VALUES ('2', 'grande')");
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_TRUE(IsConstraintViolation(refused.error())) << refused.error().Message();
 }
 
 TEST_F(UpgradeTest, ColumnAdditionsTakeOnlyPlainIdentifiers) {
